The tests of zkarchive say too little about what the archives they make contain. With `-store`, only the entry count and the packed flags are checked, and an input given twice is checked by exit status alone. Names are tried on ordinary files, not on leading dots, several extensions or dotted folders. The size limit is not tried one byte over, nor with a padded short entry, and an input of exactly 65535 bytes is not shown to be accepted. Please have these cases check the entries' bytes, names and padding, so that a damaged archive cannot pass.

The store test runs zkarchive over the mixed inputs with `-store` and `-s92`, validates the calculator file and its signature, and then asks two things of the archive: that `nr_entries` is 8 and that only entry 2 is packed. It never compares an entry's bytes with the input that went in. If the stored entry for `two` came out as "xx" instead of "ab", with a correct checksum, the flags and the count would still be right and the test would pass.

The same weakness appears in two smaller places. The case where `a.89y` is given twice as input checks only that the exit status is 0, so an archive with one entry, or with an empty second one, would satisfy it. The largest archive is checked by its file size of 65625 bytes and its count of 1, which says nothing about whether the 65507 bytes in it are the right ones.

The round trip through zkunarchive is the strong case. It extracts each entry and compares it, and it also reads the 12 name bytes of each record at fixed file offsets. I want that strength in the other successful runs without copying the loop into each of them. So I move the name check into one helper, `expect_holds`, which takes the file and the list of `Input` values, and I call it from the round trip too. The offsets 94, 4 and 16 stay as they are, so nothing that is checked there now gets lost.

The helper reads the archive through `archive_in`, which already exists in this file, rather than running zkunarchive once per entry. The extraction runs in the round trip stay, because they test the two programs together. For the remaining cases the library reader is enough, and it also gives me each entry's start offset, which extracted files cannot show. An entry is decoded by `unpack_entry` or copied from `stored_bytes`, depending on its `packed` flag.

I deliberately do not compare the code that `unpack_entry` returns with a constant. The header says only that it is the decoder's code, without giving the value for success. Comparing the decoded bytes with the input is the stronger check anyway: a decoder that stops early leaves zeros in the buffer, and these differ from any of the packed inputs used here.

The start offsets let me check the padding. The reader tests bytes 2 and 3 of an entry for "ZP" even when the entry is shorter than that, so the writer must follow a short stored entry with zeros up to 4 bytes. For a stored entry, the helper therefore expects its start plus the larger of its size and 4 to equal the start of the next entry, or the place where the type name begins when the entry is the last. For `two`, which holds "ab", that means two zero bytes and a next entry 4 bytes further on.

I leave the position after a packed entry alone. Its length in the archive depends on what the packer produces, and the decoded bytes already show that the stream is whole. The end of the image is its size minus 6, because a zero, "zka", a zero and the tag close the variable; the round trip already compares exactly those bytes at the end of the file.

In the store test the expectation for `packed` has to differ from the one in `mixed_inputs`, which describes a run without `-store`. I set it in the loop that writes the files, true only for `zp.bin`. The helper then compares the count with the number of inputs and each flag with its input, so the old count and flag checks are covered by the new call.

Names deserve a case of their own. The header promises that folders go, that the last extension goes, that a leading dot starts no extension, and that 8 bytes are kept. I pin this with `.profile`, which stays whole, `a.tar.gz`, which becomes `a.tar`, and `maps.d/readme`, where the dot belongs to the folder. `readme.txt` then gives the name `readme` a second time, and both entries must survive with their own bytes. Each file contains its own path, so two mixed-up entries cannot look alike.

The backslash rule needs some care. The header says that a backslash separates folders on every system, but only on a POSIX system can a file in the test directory have one in its name. I add `maps.d\south.txt` to the list only when the tools are not the Windows ones, so the other names still run there instead of the whole case being skipped.

For the size limit, the present refusal combines `small` with `most`, which overshoots by 20 bytes: `small` costs a 16-byte record and 4 padded bytes. A limit that is wrong by one byte in the permissive direction would go unnoticed. A file of 65508 bytes on its own needs 6 bytes of head, 16 of record and 65508 of data, so 65530 in total, one more than the 65529 the message names. It must be refused with the same text and its own name.

The padding has an edge at the same limit. `small` holds 3 bytes but occupies 4, so `small` followed by 65488 bytes comes to 6 + 20 + 16 + 65488 = 65530 and must be refused. A program that forgot the padding would count 65529 and let it through. With 65487 bytes the total is exactly 65529, and the file must again be 65625 bytes long. I run the two successful archives in a loop and name each output after its last input, so neither run depends on overwriting a file from the other.

The last limit is the length of one input. `huge`, with 65536 bytes, is refused, but no case shows an ordinary input of 65535 bytes being accepted. I use 65535 equal bytes for this. With `-store` the archive would need 65557 bytes, so it is refused as too large, and the message is about the archive, not about the input's length. Without the option the entry packs far smaller, so the run must succeed and the entry must decode to all 65535 bytes.

These expectations rest on the header's rules and on the checks already here, so I expect the program to meet them as it stands. The status checks before an archive is read are `ASSERT_EQ` in the places I touch, because `archive_in` computes offsets from the file size and makes no sense on a file that was never written. New limit files use a constant byte rather than `rng`, so the random contents of `zpnoise` and `most` stay the same.

@@ -55,6 +55,45 @@
 zk::Archive archive_in(const Bytes& file)
 {
     return zk::open_archive(std::span(file).subspan(86, file.size() - 88)).value();
+}
+
+// What an entry was before zkarchive took it.
+Bytes entry_data(const zk::Archive& a, const zk::ArchiveEntry& entry)
+{
+    if (!entry.packed) {
+        const std::span<const std::uint8_t> bytes = zk::stored_bytes(a, entry);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    Bytes data(entry.orig_size);
+    zk::unpack_entry(a, entry, data.data());  // a failure shows in the bytes
+    return data;
+}
+
+// Expects the archive in a written file to hold inputs in their order: the
+// bytes, the way each is put, the name in its record, and after a stored
+// entry the next one at once, or zeros up to 4 bytes when it is shorter.
+void expect_holds(const Bytes& file, const std::vector<Input>& inputs)
+{
+    const zk::Archive a = archive_in(file);
+    ASSERT_EQ(static_cast<std::size_t>(a.nr_entries), inputs.size());
+    const std::size_t type_name = a.image.size() - 6;  // 0, "zka", 0 and the tag end the image
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].path);
+        const zk::ArchiveEntry entry = zk::archive_entry(a, static_cast<int>(i));
+        ASSERT_TRUE(entry.inside);
+        EXPECT_EQ(entry.packed, inputs[i].packed);
+        EXPECT_EQ(entry_data(a, entry), inputs[i].data);
+        std::string name = inputs[i].name;
+        name.resize(12, '\0');
+        const auto record = file.begin() + 94 + 16 * static_cast<long>(i);
+        EXPECT_EQ(std::string(record + 4, record + 16), name);
+        if (entry.packed) continue;
+        const std::size_t size = inputs[i].data.size();
+        const std::size_t end = entry.start + (size < 4 ? 4 : size);
+        const bool last = i + 1 == inputs.size();
+        ASSERT_EQ(end, last ? type_name : zk::archive_entry(a, static_cast<int>(i) + 1).start);
+        for (std::size_t at = entry.start + size; at < end; ++at) EXPECT_EQ(a.image[at], 0) << at;
+    }
 }
 
 }  // namespace
@@ -111,12 +150,8 @@
         const std::string out = "out" + std::to_string(i);
         EXPECT_EQ(run_tool("zkunarchive", {"levels.89y", std::to_string(i), out}, dir).status, 0);
         EXPECT_EQ(dir.read(out), inputs[i].data);
-        std::string name = inputs[i].name;
-        name.resize(12, '\0');
-        EXPECT_EQ(std::string(file.begin() + 94 + 16 * static_cast<long>(i) + 4,
-                              file.begin() + 94 + 16 * static_cast<long>(i) + 16),
-                  name);
-    }
+    }
+    expect_holds(file, inputs);
     RunResult sum = run_tool("zkchecksum", {"levels.89y"}, dir);
     EXPECT_NE(sum.err.find("checksum already ok. will not patch.\n"), std::string::npos) << sum.err;
 }
@@ -126,8 +161,10 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "maps");
+    std::vector<Input> inputs = mixed_inputs();
     std::vector<std::string> args{"-store", "arc", "-s92"};
-    for (const Input& in : mixed_inputs()) {
+    for (Input& in : inputs) {
+        in.packed = in.path == "zp.bin";
         dir.write(in.path, in.data);
         args.push_back(in.path);
     }
@@ -136,9 +173,36 @@
     const Bytes file = dir.read("arc.9xy");
     expect_valid_calc_file(file);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), kSig92);
-    const zk::Archive a = archive_in(file);
-    ASSERT_EQ(a.nr_entries, 8);
-    for (int i = 0; i < a.nr_entries; ++i) EXPECT_EQ(zk::archive_entry(a, i).packed, i == 2) << i;  // zp.bin
+    expect_holds(file, inputs);
+}
+
+// A record keeps the file's name without folders and last extension, cut to
+// 8 bytes; entries whose names come out the same stay apart.
+TEST(ZkArchiveRoundTrip, NamesInTheRecords)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "maps.d");
+    std::vector<std::pair<std::string, std::string>> names{
+        {".profile", ".profile"},  // a leading dot starts no extension
+        {"maps.d/.hidden.txt", ".hidden"},
+        {"a.tar.gz", "a.tar"},
+        {"maps.d/readme", "readme"},  // the dot is the folder's
+        {"readme.txt", "readme"},
+        {"12345678.x", "12345678"},
+        {"123456789", "12345678"},
+    };
+    // A "\" ends a folder on every system, but Windows has no file named so.
+    if (!windows_tools()) names.push_back({"maps.d\\south.txt", "south"});
+    std::vector<Input> inputs;
+    std::vector<std::string> args{"-s89", "-store", "names"};
+    for (const auto& [path, name] : names) {
+        inputs.push_back({path, bytes_of(path), false, name});
+        dir.write(path, inputs.back().data);
+        args.push_back(path);
+    }
+    const RunResult made = run_tool("zkarchive", args, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    expect_holds(dir.read("names.89y"), inputs);
 }
 
 // Each limit is refused with the file that breaks it, and nothing is written.
@@ -150,6 +214,9 @@
     dir.write("huge", Bytes(65536, 'h'));
     dir.write("zpnoise", random_bytes(65535, rng, {0, 0, 'Z', 'P'}));
     dir.write("most", random_bytes(65507, rng));
+    dir.write("over", Bytes(65508, 'h'));
+    dir.write("fits", Bytes(65487, 'h'));  // after small, which takes 4 bytes
+    dir.write("rest", Bytes(65488, 'h'));
     const std::vector<std::string> before = dir.list();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"small", "huge"}, "ERROR: inputfile huge is too long (more than 65535 bytes)\n"},
@@ -158,6 +225,10 @@
         // Refused at once: the files after it are not even opened.
         {{"small", "most", "missing"},
          "ERROR: archive big.89y would be too large with inputfile most (more than 65529 bytes)\n"},
+        // One byte over, alone and because of the padding after small.
+        {{"over"}, "ERROR: archive big.89y would be too large with inputfile over (more than 65529 bytes)\n"},
+        {{"small", "rest"},
+         "ERROR: archive big.89y would be too large with inputfile rest (more than 65529 bytes)\n"},
     };
     for (const auto& [files, message] : cases) {
         std::vector<std::string> args{"-s89", "-store", "big"};
@@ -168,11 +239,35 @@
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(dir.list(), before);
     }
-    // The largest archive fits to the byte.
-    RunResult r = run_tool("zkarchive", {"-s89", "-store", "big", "most"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("big.89y").size(), 65625u);
-    EXPECT_EQ(archive_in(dir.read("big.89y")).nr_entries, 1);
+    // The largest archive fits to the byte, of one entry or with a padded one.
+    const std::vector<Input> largest[] = {
+        {{"most", dir.read("most"), false, "most"}},
+        {{"small", dir.read("small"), false, "small"}, {"fits", dir.read("fits"), false, "fits"}},
+    };
+    for (const std::vector<Input>& inputs : largest) {
+        const std::string name = inputs.back().path;
+        std::vector<std::string> args{"-s89", "-store", name};
+        for (const Input& in : inputs) args.push_back(in.path);
+        const RunResult r = run_tool("zkarchive", args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes file = dir.read(name + ".89y");
+        EXPECT_EQ(file.size(), 65625u);
+        expect_holds(file, inputs);
+    }
+}
+
+// The longest input is taken; only its packed stream fits an archive.
+TEST(ZkArchiveLimits, LongestInputFitsPacked)
+{
+    TempDir dir;
+    const std::vector<Input> inputs{{"longest", Bytes(65535, 'h'), true, "longest"}};
+    dir.write("longest", inputs[0].data);
+    RunResult r = run_tool("zkarchive", {"-s89", "-store", "big", "longest"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: archive big.89y would be too large with inputfile longest (more than 65529 bytes)\n");
+    r = run_tool("zkarchive", {"-s89", "big", "longest"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_holds(dir.read("big.89y"), inputs);
 }
 
 // More entries than the reader counts, refused before any input is read.
@@ -196,7 +291,9 @@
     TempDir dir;
     dir.write("a.89y", bytes_of("abc"));
     RunResult r = run_tool("zkarchive", {"-s89", "b", "a.89y", "a.89y"}, dir);  // one input twice is fine
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Input twice{"a.89y", bytes_of("abc"), false, "a"};
+    expect_holds(dir.read("b.89y"), {twice, twice});
     r = run_tool("zkarchive", {"-s89", "a", "b.89y", "a.89y"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: outputfile a.89y is the inputfile\n");
